The line about each card group at the card game home gives a count and a tag number range, but it hides cards that a scan cannot find. A card without a tag number is stored as -1, and that value shows up as the low end of the range. A tag number held by two cards finds neither of them, and the line says nothing about it. Have each group's line count its cards without a tag number outside the range, and name its tag numbers that are shared with any other stored card, whatever its group. Groups with neither problem keep today's text.

The per-group line in `reportCards` is built from two things: the size of the list for the group, and the lowest and highest `rfid` from `std::minmax_element`. It is a quick check on what the catalogue update stored. What matters about a stored card, though, is whether its tag leads to it, and the line cannot answer that. It can even mislead when a card has no tag number at all.

The first gap is the value -1. `DataCardInfo::rfid` defaults to -1, which never equals a real tag number, so a card with that value has no number. The comparison in `minmax_element` treats it like any other integer, so a single such card becomes the minimum. With cards tagged 12, 7, 30 and -1 in the animal group, the present line reads "cards of animal: 4, tag numbers -1 to 30". The real lower end, 7, is lost, and the reader has to know what -1 stands for.

The second gap is a shared number. `DataTableCard::find(int)` finds no card when two cards share the tag number, so both cards are in the store and neither can be found by its tag. Suppose the animal group holds tags 7 and 12, and the earth group holds 12 and 40. Today the lines read "cards of animal: 2, tag numbers 7 to 12" and "cards of earth: 2, tag numbers 12 to 40". Both look healthy, although 12 is useless in each group.

That example also shows why looking for duplicates inside one group's list is not enough, since each list there is free of repeats. I therefore collect the shared numbers once, before the loop, from `list("")`, which returns every card when the batch id is empty. The helper `sharedTags` keeps a set of numbers already seen and moves a number into the result when it comes up again. It skips -1, because several cards without a number are a different problem and are counted separately. It also covers cards in groups outside `s_batchIdList`, which matters because such a card can make a number ambiguous just as well.

I could instead call `find` for each card and see whether it returns a record. That means one lookup per card, and an empty answer would not say why the card was not found. One more list read when the home opens is simpler and gives the reason directly. A separate summary line after the loop is another option, but `reportCards` is meant to say one line per group, so I append the findings to the line of the group they concern. A number shared across two groups is then named in both lines, which is where a reader of either group looks for it.

Inside the loop I gather the group's real numbers in a `std::set<int>` and count the cards that have none. The set is ordered, so its first and last elements are the range, and `minmax_element` is no longer needed; `<set>` takes the place of `<algorithm>` among the includes. The animal group with 12, 7, 30 and -1 now gives "cards of animal: 4, tag numbers 7 to 30, 1 without a tag number". In the two-group example, both lines end with "; shared tag numbers that find no card: 12". Walking the set also names a number once even when both of its cards are in the same group.

The edge case to watch is a group in which no card has a number. The list is not empty, so the existing `continue` does not apply, but the set of numbers is empty and must not be dereferenced. The range part is therefore added only when the set has elements. Two such cards in one group give "cards of ceshi: 2, 2 without a tag number", where the present code says "tag numbers -1 to -1". An empty group still produces no line.

The store may be used from any thread, so the full list and a group's list can differ if something writes between the two reads. That only affects whether a number counts as shared at that moment. The lookup is a plain membership test on a set, so a card missing from the first read is simply treated as not shared.

A test can capture the lines through `setSayListener` and should pin four cases: an ordinary group whose text is exactly as today, a group mixing real numbers with -1, a group with only -1, and one number held by cards of two different groups. The last case matters most, because a check confined to one group would miss it. A pair inside a single group is worth adding too, to confirm that the number appears once. The opening comment of the file also needs to mention the new content of the card lines.

@@ -2,12 +2,12 @@
  * Watches the running scene once a frame and says a line when something changes. look() compares
  * the scene with flags kept from the last frame, so a sign-in, a failed update or an arrival on
  * the card game home is told once, at the change. Problem texts come from the shared transport,
- * card counts from the store through reportCards().
+ * card counts from the store through reportCards(), with the cards that no tag number finds.
  */
 #include "AppReports.h"
 
-#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,26 @@
 #include "engine/core/Director.h"
 #include "store/DataCardBatchInfo.h"
 #include "store/DataTableCard.h"
+
+namespace {
+
+// What a card without a tag number carries in its place.
+constexpr int kNoTag = -1;
+
+// The tag numbers that more than one card of the store carries, whatever the cards' groups: the
+// store finds no card by such a number.
+std::set<int> sharedTags() {
+    std::set<int> seen;
+    std::set<int> shared;
+    for (const DataCardInfo& card : DataTableCard::instance()->list("")) {
+        if (card.rfid != kNoTag && !seen.insert(card.rfid).second) {
+            shared.insert(card.rfid);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 AppReports::AppReports(std::shared_ptr<ReportingTransport> network)
     : m_network(std::move(network)) {
@@ -68,17 +88,39 @@
 }
 
 void AppReports::reportCards() {
+    const std::set<int> shared = sharedTags();
     for (const std::string& group : DataCardBatchInfo::s_batchIdList) {
         const std::vector<DataCardInfo> cards = DataTableCard::instance()->list(group);
         if (cards.empty()) {
             continue;
         }
-        // The empty check above makes both iterators safe to read. Tags 12, 7 and 30 give "3, tag
-        // numbers 7 to 30".
-        auto [low, high] = std::minmax_element(
-            cards.begin(), cards.end(),
-            [](const DataCardInfo& a, const DataCardInfo& b) { return a.rfid < b.rfid; });
-        say("cards of " + group + ": " + std::to_string(cards.size()) + ", tag numbers " +
-            std::to_string(low->rfid) + " to " + std::to_string(high->rfid));
+        std::set<int> tags;
+        int untagged = 0;
+        for (const DataCardInfo& card : cards) {
+            if (card.rfid == kNoTag) {
+                ++untagged;
+            } else {
+                tags.insert(card.rfid);
+            }
+        }
+        // Tags 12, 7 and 30 give "3, tag numbers 7 to 30"; a group may have no tag number at all.
+        std::string line = "cards of " + group + ": " + std::to_string(cards.size());
+        if (!tags.empty()) {
+            line += ", tag numbers " + std::to_string(*tags.begin()) + " to " +
+                    std::to_string(*tags.rbegin());
+        }
+        if (untagged > 0) {
+            line += ", " + std::to_string(untagged) + " without a tag number";
+        }
+        std::string lost;
+        for (int tag : tags) {
+            if (shared.contains(tag)) {
+                lost += (lost.empty() ? "" : ", ") + std::to_string(tag);
+            }
+        }
+        if (!lost.empty()) {
+            line += "; shared tag numbers that find no card: " + lost;
+        }
+        say(line);
     }
 }
